A zero or negative zoom percentage or default font size in the preferences file is accepted as it stands, although nothing can be drawn at such a size. Loading should treat those values like missing ones and use the usual defaults, so a damaged file still gives usable preferences.

At present, load takes mainZoomPercent, previewZoomPercent and defaultEditorFont.size straight from ini.readInteger. The third argument of that call is a fallback for a missing key, so it does not help when the key is present with a number that makes no sense. A hand-edited or damaged file can therefore put 0 or a negative number into any of these three fields. A percentage of 0 scales the page to nothing, and a font size is a count of points that is later turned into a QFont sized in pixels, where only positive sizes are valid.

I want one small helper that reads an integer and returns the fallback unless the value is greater than zero. Clamping to 1 is the obvious alternative, but a zoom of 1 percent or a font of one point is hardly more usable than 0. The right defaults are already at hand in these calls, as defaults.mainZoomPercent, defaults.previewZoomPercent and font.size. The helper belongs to these three reads only. Zero is not wrong for every integer preference: recoveryIntervalSeconds, for one, is documented with 0 meaning that no recovery copies are kept.

With Main set to 0 under Zooming, mainZoomPercent becomes 0 today and becomes 60, its initial value in Preferences, afterwards. With Prop set to -30, previewZoomPercent becomes -30 today and 30 afterwards. A Main of 75 gives 75 in both cases, and a value of 1 is still accepted because the check is strictly for values above zero. I set no upper limit, since nothing in Preferences states one and a large zoom may be deliberate.

The keys, their sections and the defaults for missing keys stay the same, so existing files with sensible numbers load as before. One side effect is that saving after such a load probably writes the default over the bad number, which seems welcome. A test should load 0 and a negative number for each of the three keys and expect the default. It should also check that 1 and an ordinary positive value come through unchanged.

@@ -29,6 +29,14 @@
     return QDir(DataFolder::path()).filePath(QStringLiteral("MISC1.ICL"));
 }
 
+// Reads an integer that only makes sense above zero. A zero or negative value in the file is
+// treated like a missing key and gives the fallback.
+int readPositive(const IniFile &ini, const QString &section, const QString &key, int fallback)
+{
+    const int value = ini.readInteger(section, key, fallback);
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 CalendarFont Preferences::defaultFont()
@@ -51,10 +59,13 @@
     // keeps the value the header initialises it with.
     const Preferences defaults;
     const CalendarFont font = defaultFont();
-    mainZoomPercent = ini.readInteger(kZooming, QStringLiteral("Main"), defaults.mainZoomPercent);
-    previewZoomPercent = ini.readInteger(kZooming, QStringLiteral("Prop"), defaults.previewZoomPercent);
+    // Nothing can be drawn at a zoom or font size of zero or less, so such values give the
+    // defaults too.
+    mainZoomPercent = readPositive(ini, kZooming, QStringLiteral("Main"), defaults.mainZoomPercent);
+    previewZoomPercent
+        = readPositive(ini, kZooming, QStringLiteral("Prop"), defaults.previewZoomPercent);
     defaultEditorFont.name = ini.readString(kFont, QStringLiteral("Name"), font.name);
-    defaultEditorFont.size = ini.readInteger(kFont, QStringLiteral("Size"), font.size);
+    defaultEditorFont.size = readPositive(ini, kFont, QStringLiteral("Size"), font.size);
     defaultEditorFont.bold = ini.readBool(kFont, QStringLiteral("Bold"), font.bold);
     defaultEditorFont.italic = ini.readBool(kFont, QStringLiteral("Italic"), font.italic);
     defaultEditorFont.underline = ini.readBool(kFont, QStringLiteral("Underline"), font.underline);
